The two checks that a stage runs against the figure, `checkRunEnd` and `checkJumpCollision`, repeat themselves. Both look up the figure through the game layer in the same way, and both spell out when a right edge lies behind the line where the figure runs. `checkJumpCollision` also mixes finding out what was hit with reacting to it, and has two separate crash branches. Please remove this duplication, so that each rule has one place to change and the possible outcomes of a flight are easy to read. Falls, crashes, landings and scoring must stay exactly as they are.

Both checks open with the same two statements. They fetch the live layer from `ThiefGameLayer::shareThiefGameLayer()` and then take `getRoleSprite()` from it, or null when there is no layer. `checkRunEnd` uses `layer` for nothing else. `checkJumpCollision` needs it once more, much further down, to reach the score node. That later use dereferences `layer` without a test, which is safe only because a non-null `role` implies a non-null layer.

The second repetition is less obvious. `checkRunEnd` compares the stage's right edge with `THRoleSprite::kRunX` twice, once with `>=` for the remembered position and once with `<` for the current one. `checkJumpCollision` asks the same question about the floor with `floor.getMaxX() < THRoleSprite::kRunX`. These are one rule: an edge is behind the figure when it is strictly less than `kRunX`. If somebody changed the strictness in one check only, the two would disagree about an edge exactly on the line, and nothing in the code says that they belong together.

The third problem is the shape of `checkJumpCollision`. It tests the ceiling and crashes, tests the floor's visibility and returns, stretches the floor's box, tests the overlap and returns, tests for a floor behind and returns, and tests for a floor ahead and crashes. Only then does the landing begin. A reader has to follow five exits to learn that there are really three outcomes: nothing happens, the figure crashes, or it lands.

I put the shared parts into the anonymous namespace next to `kFloorTestDepth` and `kScorePerStage`. New member functions would have to be declared in the header, and nothing outside this source needs them. The one restriction is that `blockBox` is a private static member, so a free function can't call it. The floor helper therefore takes finished rectangles, which also makes it a plain function of its two arguments.

`currentRole()` replaces the repeated lookup and returns null in the same cases as before. `addStageScore()` does the corresponding lookup for the score node and calls `addScore(kScorePerStage)` when there is one. I considered a helper that takes the layer as an argument, but then each check would still have to fetch the layer first, and half of the repetition would remain. Fetching it again on a first landing costs one static call.

That second fetch deserves a moment's thought, because `stopJumpAndRun()` runs between the two lookups. It puts the figure back to running and probably has no reason to replace the live layer, so both lookups should give the same object. `addStageScore()` tests the layer for null anyway, so it doesn't depend on what its caller has already established.

`isBehindFigure(rightEdge)` holds the strict comparison. In `checkRunEnd` the crossing becomes "the remembered edge is not behind, and the current edge is", and negating `<` gives exactly the `>=` that stands there now. I keep the sums `m_preWorldPosX + halfWidth` and `worldX + halfWidth` as they are. Deriving the edge from a rectangle's origin and width would be tidier, but it could round differently in `float`, and a refactor shouldn't risk moving a fall by one frame.

With the numbers from the existing comment, a remembered edge of 205 and a current edge of 195 satisfy `205 >= 200` and `195 < 200` today, so a running figure falls. Under the new lines `isBehindFigure(205)` is false and `isBehindFigure(195)` is true, so it falls as well. In the next frame the remembered edge is 195, which fails the first half in both forms. An edge that stops exactly on 200 is not behind in either form, and the fall waits until it moves further.

For the floor I use a small enum, `FloorContact`, with `NONE`, `FRONT_FACE` and `TOP`. A boolean can't separate three results, and a pair of booleans would allow a combination that makes no sense. `findFloorContact` receives the floor's box by value, lowers its bottom by `kFloorTestDepth`, and classifies the contact. Because it works on a copy, the stretched box never leaves the function, and the explanation of the stretching moves along with the code.

The order inside that helper matters. The overlap test and the "behind" test both lead to `NONE`, so they can share one condition. Only after them may the left edge decide between a front face and a top. A left edge exactly at 200 is not greater than `kRunX`, so it still counts as a landing, just as it does today.

Take a figure whose box spans 160 to 240 in x and 700 to 820 in y, and a floor 760 high. The stretched box reaches from -2000 to 760, so it overlaps in y. A floor from 210 to 710 overlaps in x as well, and its right edge isn't behind. Its left edge of 210 exceeds 200, so the present lines crash, and the new ones return `FRONT_FACE` and crash. A floor from -100 to 400 passes both horizontal tests today and lands at height 760. The new lines classify it as `TOP` and go on to the same landing.

`checkJumpCollision` can then work out `hitsCeiling` and `contact` first and react afterwards, with a single crash branch. The floor is now examined even when the ceiling is hit, which does not happen today. That costs one more box computation and has no side effect, since `blockBox` only reads sizes and positions. A ceiling hit still wins over a landing in the same frame, because the crash branch comes before anything that places the figure. An invisible floor gives `NONE`, which matches the present early return.

The calls that have effects keep their order. On a landing the figure is placed, then returned to running, and then the score goes up before `m_visited` is set. The stage group calls `checkRunEnd` and then `checkJumpCollision` on a stage, and neither signature changes, so that caller needs no attention. `m_preWorldPosX` is still updated at the end of `checkRunEnd`, whether or not there is a figure.

Tests should pin down the boundaries rather than the helpers, which are local to this source. For `checkRunEnd`, that means a right edge moving from 205 to 195, one stopping on 200, and one passing beneath a jump. For `checkJumpCollision`, it means floors behind, ahead and under the line, left and right edges exactly on 200, and a ceiling and a floor touched in the same frame, which must crash without scoring. A second landing on the same stage should leave the score alone. Such tests should give the same answers before and after this work.

@@ -17,6 +17,43 @@
 // frame is still caught.
 constexpr float kFloorTestDepth = 2000;
 constexpr int kScorePerStage = 1;
+
+// The figure of the live game layer, or null when there is none.
+THRoleSprite* currentRole() {
+    ThiefGameLayer* layer = ThiefGameLayer::shareThiefGameLayer();
+    return layer ? layer->getRoleSprite() : nullptr;
+}
+
+// Adds the points for the first landing on a stage.
+void addStageScore() {
+    ThiefGameLayer* layer = ThiefGameLayer::shareThiefGameLayer();
+    ScoreNode* score = layer ? layer->getScoreNode() : nullptr;
+    if (score) score->addScore(kScorePerStage);
+}
+
+// Whether a right edge has passed the line on which the figure runs. An edge exactly on the line
+// hasn't passed it yet.
+bool isBehindFigure(float rightEdge) {
+    return rightEdge < THRoleSprite::kRunX;
+}
+
+// How the figure in the air meets a floor.
+enum class FloorContact {
+    NONE,        // apart from it, or touching one that is already behind
+    FRONT_FACE,  // ran into one that is still ahead
+    TOP,         // came down on the one under its line
+};
+
+// The figure's box can touch a floor that isn't under its line at x = 200. A floor from -310 to 190
+// is ignored, one from 210 to 710 is hit at its front face, and one from -100 to 400 is landed on.
+FloorContact findFloorContact(const engine::Rect& figure, engine::Rect floor) {
+    // Lowering the bottom and adding the same amount to the height keeps the top edge in place: a
+    // floor 760 high is tested from -2000 to 760.
+    floor.origin.y -= kFloorTestDepth;
+    floor.size.height += kFloorTestDepth;
+    if (!figure.intersectsRect(floor) || isBehindFigure(floor.getMaxX())) return FloorContact::NONE;
+    return floor.getMinX() > THRoleSprite::kRunX ? FloorContact::FRONT_FACE : FloorContact::TOP;
+}
 
 }  // namespace
 
@@ -79,15 +116,15 @@
 }
 
 void THStageNode::checkRunEnd() {
-    ThiefGameLayer* layer = ThiefGameLayer::shareThiefGameLayer();
-    THRoleSprite* role = layer ? layer->getRoleSprite() : nullptr;
+    THRoleSprite* role = currentRole();
     const float worldX = getWorldPosition().x;
     const float halfWidth = getContentSize().width / 2;
     // The figure falls in the one frame in which the right edge crosses its line, for example from
     // 205 to 195. In the next frame the remembered edge is already behind it, so the fall isn't
     // started twice.
-    if (role && !role->getJumping() && m_preWorldPosX + halfWidth >= THRoleSprite::kRunX &&
-        worldX + halfWidth < THRoleSprite::kRunX) {
+    const bool endCrossed =
+        !isBehindFigure(m_preWorldPosX + halfWidth) && isBehindFigure(worldX + halfWidth);
+    if (role && !role->getJumping() && endCrossed) {
         role->jump(false);
     }
     // Updated even while the figure is in the air, so that an edge which passed beneath a jump
@@ -103,39 +140,28 @@
 }
 
 void THStageNode::checkJumpCollision() {
-    ThiefGameLayer* layer = ThiefGameLayer::shareThiefGameLayer();
-    THRoleSprite* role = layer ? layer->getRoleSprite() : nullptr;
+    THRoleSprite* role = currentRole();
     if (!role || !role->getJumping()) return;
     const engine::Rect figure = role->getWorldBoundBox();
 
     // The first stage's hidden ceiling still has a size and a place, so visibility decides whether
     // it can be hit.
-    if (m_ceiling->isVisible() && figure.intersectsRect(blockBox(m_ceiling))) {
+    const bool hitsCeiling = m_ceiling->isVisible() && figure.intersectsRect(blockBox(m_ceiling));
+    const FloorContact contact =
+        m_floor->isVisible() ? findFloorContact(figure, blockBox(m_floor)) : FloorContact::NONE;
+    // A ceiling hit counts even when the figure touches the floor in the same frame.
+    if (hitsCeiling || contact == FloorContact::FRONT_FACE) {
         role->crash();
         return;
     }
-    if (!m_floor->isVisible()) return;
-    engine::Rect floor = blockBox(m_floor);
-    // Lowering the bottom and adding the same amount to the height keeps the top edge in place: a
-    // floor 760 high is tested from -2000 to 760.
-    floor.origin.y -= kFloorTestDepth;
-    floor.size.height += kFloorTestDepth;
-    if (!figure.intersectsRect(floor)) return;
-    // The figure's box can touch a floor that isn't under its line at x = 200. A floor from -310
-    // to 190 is ignored, one from 210 to 710 is a crash, and one from -100 to 400 is a landing.
-    if (floor.getMaxX() < THRoleSprite::kRunX) return;  // already behind the figure
-    if (floor.getMinX() > THRoleSprite::kRunX) {
-        // Still ahead: the figure ran into its front face.
-        role->crash();
-        return;
-    }
+    if (contact == FloorContact::NONE) return;
     // The stage stands at height 0, so the floor's height is also the height of its top.
     role->setPositionWithBottomY(m_floor->getContentSize().height);
     role->stopJumpAndRun();
     // Scores once for each placement of the stage; resetStatus clears the mark when the stage is
     // recycled.
     if (!m_visited) {
-        if (ScoreNode* score = layer->getScoreNode()) score->addScore(kScorePerStage);
+        addStageScore();
         m_visited = true;
     }
 }
